The end-to-end setup tests never finish a setup when KVOR.STP already holds an earlier choice. The test that starts from a saved file breaks off at the folder question, so a stale mode or leftover bytes from the old file would go unnoticed. Please cover a user who runs setup again, gives a shorter folder and answers Y. The file should hold exactly the new choice, and the next start should go straight to the menu. The existing checks should keep their strength.

Setup has two questions, the folder and then whether to delete the originals, and it is the second answer that brings the menu back. The test that answers both waits for row 1 to show the folder question, checks the cursor, types `C:\TOOLS`, presses Enter and waits for the delete question. The break test starts from a KVOR.STP that is already written, but its purpose is to interrupt the folder question. No test therefore combines an existing file with a completed setup, which is what a user does after moving LHARC to another folder.

That combination can fail in ways that a first setup cannot. If the program wrote over the old file without truncating it, the tail of the old line would survive behind a shorter new one. If it updated the folder but kept the loaded mode, the file would look plausible and still be wrong. I choose the starting data so that both mistakes show: the file begins as `"C:\TOOLS\LHARC ","A "` and the user answers `C:\DOS` and then `Y`, so the folder and the mode both have to change.

With those inputs, the old content is 24 bytes including the CR and LF, and the expected `"C:\DOS\LHARC ","M "` with its line ending is 22 bytes. A write without truncation would leave the last two old bytes, a second CR and LF, at the end of the file. `folder.read` returns the whole file, so an exact comparison catches even that small remainder. A stale mode would give `"A "` instead of `"M "` and fail the same comparison. I expect `"M "` for `Y` because the question is about deleting the originals, which is probably LHARC's move command; it still has to agree with what the first-setup test expects of the file.

The new test needs the same steps between the two questions as the present one: type the folder, press Enter, and wait for the delete question on row 1. I prefer to put these into one small function, `AnswerFolder`, rather than copy the question text into a second test. It returns the result of `waitForRow`, so the caller keeps its own `ASSERT_TRUE` and its screen dump. An assertion inside a void helper would end only the helper, and the test would carry on typing at the wrong screen. For `C:\TOOLS` the existing test sends the same keys and waits for the same text as before, and its cursor check and its lower-case `n` stay where they are.

I leave the wait for the folder question outside the function, because the existing test checks the cursor between that wait and the typing. The `Y` stays outside too, since that test first sends the `n` that has to be asked again. After `Y`, the new test waits for `kMenuRows[10]` on row 17 before it reads the file, as the existing test does after its own `Y`. This relies on the setup screen having cleared the menu, which is probably so, and the existing wait rests on the same assumption.

The first session sits in its own block, so it has ended and its exit status has been checked before a second one starts in the same folder. The second session then has to reach the menu without any key being typed, which shows that the program accepts the file it has just replaced. The test should pin down three things: the exact bytes after the second setup, a clean exit, and a next start that goes straight to the menu.

@@ -9,6 +9,13 @@
 
 constexpr const char* kSetupPrompt = "WHERE IS LHARC LOCATED: (EX. C:\\DOS)? ";
 
+// Answers the folder question; true once the question about the original files is there.
+bool AnswerFolder(TmuxSession& session, const std::string& dosPath) {
+  session.type(dosPath);
+  session.sendKeys("Enter");
+  return session.waitForRow(1, "DELETE ORIGINAL FILES AFTER COMPRESSING (Y/N):");
+}
+
 TEST(SetupE2e, AFolderAndYesAreSavedAndReadBackAtTheNextStart) {
   TempFolder folder;
   {
@@ -19,10 +26,7 @@
     session.type("s");
     ASSERT_TRUE(session.waitForRow(1, "WHERE IS LHARC LOCATED: (EX. C:\\DOS)?")) << session.dump();
     EXPECT_EQ(session.cursor(), std::make_pair(1, 39));
-    session.type("C:\\TOOLS");
-    session.sendKeys("Enter");
-    ASSERT_TRUE(session.waitForRow(1, "DELETE ORIGINAL FILES AFTER COMPRESSING (Y/N):"))
-        << session.dump();
+    ASSERT_TRUE(AnswerFolder(session, "C:\\TOOLS")) << session.dump();
     session.type("n");  // a lower-case n asks again
     session.type("Y");
     ASSERT_TRUE(session.waitForRow(17, kMenuRows[10])) << session.dump();
@@ -31,6 +35,29 @@
     EXPECT_EQ(session.waitForExit(), 0);
   }
   // The next start reads the file: no notice, straight to the menu.
+  TmuxSession again(ShellQuote(ProgramPath()), folder.path());
+  ASSERT_TRUE(again.waitForRow(17, kMenuRows[10])) << again.dump();
+  again.type("E");
+  EXPECT_EQ(again.waitForExit(), 0);
+}
+
+TEST(SetupE2e, ASecondSetupReplacesTheSavedFolderAndMode) {
+  TempFolder folder;
+  folder.write("KVOR.STP", "\"C:\\TOOLS\\LHARC \",\"A \"\r\n");
+  {
+    TmuxSession session(ShellQuote(ProgramPath()), folder.path());
+    ASSERT_TRUE(session.waitForRow(17, kMenuRows[10])) << session.dump();
+    session.type("S");
+    ASSERT_TRUE(session.waitForRow(1, "WHERE IS LHARC LOCATED: (EX. C:\\DOS)?")) << session.dump();
+    ASSERT_TRUE(AnswerFolder(session, "C:\\DOS")) << session.dump();
+    session.type("Y");
+    ASSERT_TRUE(session.waitForRow(17, kMenuRows[10])) << session.dump();
+    // Shorter than the old contents: nothing of them may stay behind the new line.
+    EXPECT_EQ(folder.read("KVOR.STP"), "\"C:\\DOS\\LHARC \",\"M \"\r\n");
+    session.type("E");
+    EXPECT_EQ(session.waitForExit(), 0);
+  }
+  // The replaced file is as good as a first one: straight to the menu.
   TmuxSession again(ShellQuote(ProgramPath()), folder.path());
   ASSERT_TRUE(again.waitForRow(17, kMenuRows[10])) << again.dump();
   again.type("E");
